The checklist record checks read and write items and templates only through Qt's JSON value. The JSON layer also reads records in place from text with `Json::decodeText` and writes them in one pass with `Json::encode`, and nothing here covers either for these records. A difference there could lose or alter checklist data unnoticed. Please have the item round trip, the item failures and the template defaults table cover the text functions too. Malformed records should fail for the same reason either way. Also cover escaped titles and template lines with nested foreign members.

The JSON layer has two ways to read a record and two ways to write one. `Json::decode` parses the bytes into a `QJsonValue` and decodes that, while `Json::decodeText` reads the members in place through `TextElement`. `Json::encodeValue` builds a Qt value, which `Json::serialize` can turn into text, while `Json::encode` writes the text directly through `JsonTextWriter`. The checks here use only the first of each pair, so half of the code that can carry a checklist record is not exercised in this file.

That gap matters because the two halves share less than their names suggest. `ObjectReader` branches on `m_text` in `contains`, `hasValue`, `value`, `required` and `optional`, and the codecs for `QString`, `bool` and `qint64` each have a separate `TextElement` overload. A mistake in one of those overloads leaves every present check green. The header also says that the disk caches are read with the text reader, so such a mistake would affect data that is loaded in normal use.

The header states the contract plainly enough to test. `decodeText` gives the same value by the same rules as `decode`, and `encode` gives the same text as `serialize(encodeValue(value))`. I therefore do not need new expectations for each field. The Qt value functions are already checked against fixed expectations, so they can serve as the reference, and the text functions only have to agree with them.

I put this agreement into a helper, `compareTextRoute`, which takes the record type and the JSON bytes. It decodes with `Json::decode`, compares the result of `Json::decodeText` with it, and then compares the bytes from `Json::encode` with the serialized Qt value. Both record types have a defaulted `operator==`, so the comparison covers every member of the struct, including the `extra` map of each template line. If someone later adds a member, the helper covers it without any further work.

Failures need a helper of their own, `compareFailures`. At present `QVERIFY_THROWS_EXCEPTION` accepts any `Json::DecodeError` from `Json::decode`, whatever its kind. For the text reader I want more than that: it should refuse the same record for the same reason. The helper `failureOf` catches the error and keeps its `kind()` and `path()`, and the comparison first requires that both readers failed, then that both parts match. An exception of another type still escapes and fails the test, as it does now.

I leave `description()` out of the comparison on purpose. The header warns that the two parsers word invalid JSON differently, and a description is meant for people. Kind and path are what tell a missing key from a wrong type and say where the fault is. I also do not hard-code which kind each bad record must give, because that depends on how `fromJson` reads each member, and agreement between the readers is the point of these checks.

Take the item with `"done_at":5`. Today only `Json::decode` is asked to read it, and the check passes as soon as a `DecodeError` appears. With the helper, `Json::decodeText` must reject the same bytes too. If `done_at` is read with `optional<QString>`, as it probably is, both readers throw a type mismatch at the path `done_at`. A text reader that treated the 5 as an absent value would pass today and fail with the new check.

The item round trip already has a decoded `item` and its `written` object at hand, so I extend it directly instead of calling the helper. The text from `Json::encode(item)` must equal `Json::serialize(written)`, and reading that text with `Json::decodeText` must restore `item`. This is also a useful case for key order, because `JsonTextWriter` promises members in key order even when a record writes them in its own order. `QJsonObject` sorts its keys by itself, so the byte comparison shows whether that reordering works.

Strings are where two parsers and two writers are most likely to differ, so I add an item whose title needs escaping. Its JSON title contains escaped quotes around A/B, then `\n` and `\u00e9`. Both readers should give the quoted text, a newline and the letter é. Both writers should escape the quotes and the newline, leave the slash alone and write é as UTF-8. Today's item inputs in this part of the file use the plain titles `x` and `Film`, so none of this is exercised.

That test also compares the title from `Json::decodeText` with a literal `QString`. Without it, a fault common to both readers would go unnoticed, since agreement alone says nothing about correctness. The second row is a done item with `done_at` set and `done_by` null. It makes the text reader handle a present optional and a null optional within one record, and it makes the text writer skip the absent value.

Template lines take a different path from the rest. `Codec<ChecklistTemplateItem>` has neither a `TextElement` overload nor a `write` function, so `decodeElement` falls back to `toJsonValue()` and `writeText` falls back to `out.value(...)`. Those fallbacks convert whole subtrees, so they deserve more than flat members. I add a row whose first line carries 2.5 and an array holding a null and an object, and whose second line has the title 7 and a foreign text member. The expected item count is 2, because a title that is not text does not invalidate a line.

The defaults table is the natural home for the template checks, since it already collects the tolerant cases. Rows with `reads` set to false go to `compareFailures`, and the others go to `compareTextRoute` before the existing expectations run. For example, with `"use_count":"4"` the present code checks only that `Json::decode` gives 0. With the change, `Json::decodeText` must produce an equal template, so its `useCount` must be 0 as well. The tolerant reads depend on a thrown and caught `DecodeError`, which the text codecs must therefore raise too.

An alternative is a data column that selects the reader, with every test run once per reader. That would double each table and still would not compare the bytes of the two writers. Another is a separate test file for the text functions, but it would have to repeat these JSON inputs, and the two sets could drift apart. Comparing both ways on the same input keeps each case in one place.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the test slot. The failure is still recorded against the running test, and the statements that follow a helper call do not depend on its outcome, so no extra guard is needed. The helpers return `void`, because these macros use a plain `return`. `Failure` needs `<optional>` and `<utility>`, which I include directly.

@@ -3,11 +3,17 @@
  * strict: a missing required member or a wrongly typed optional one fails the record. Templates
  * are strict about their name and workspace but lenient elsewhere, falling back to empty or zero
  * values, and their lines carry unknown members through unchanged.
+ *
+ * Records are also read in place from text and written as text in one pass. Those two ways must
+ * agree with the ones that go through Qt's JSON value, so the cases here compare them.
  */
 #include "OlvarCore/Model/ChecklistItem.h"
 #include "OlvarCore/Model/ChecklistTemplate.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // A record that did not encode to an object would give an empty object here and fail the key
@@ -15,6 +21,40 @@
 QJsonObject encodedObject(const auto &record)
 {
     return Json::encodeValue(record).toObject();
+}
+
+// What stops a reading: the kind of the error and the path it names. Empty when the record reads.
+using Failure = std::optional<std::pair<Json::DecodeError::Kind, QString>>;
+
+Failure failureOf(auto read, const QByteArray &json)
+{
+    try {
+        read(json);
+    } catch (const Json::DecodeError &error) {
+        return std::pair(error.kind(), error.path());
+    }
+    return std::nullopt;
+}
+
+// Both readers must refuse the record, and for the same reason.
+template<typename T>
+void compareFailures(const QByteArray &json)
+{
+    const Failure viaValue = failureOf(Json::decode<T>, json);
+    const Failure viaText = failureOf(Json::decodeText<T>, json);
+    QVERIFY(viaValue.has_value());
+    QVERIFY(viaText.has_value());
+    QCOMPARE(viaText->first, viaValue->first);
+    QCOMPARE(viaText->second, viaValue->second);
+}
+
+// Both readers must give the same record, and both writers the same bytes for it.
+template<typename T>
+void compareTextRoute(const QByteArray &json)
+{
+    const T record = Json::decode<T>(json);
+    QCOMPARE(Json::decodeText<T>(json), record);
+    QCOMPARE(Json::encode(record), Json::serialize(Json::encodeValue(record)));
 }
 } // namespace
 
@@ -34,18 +74,43 @@
         const QJsonObject written = encodedObject(item);
         QCOMPARE(written.keys(), (QStringList{"card_id", "created_at", "id", "is_done", "position", "title"}));
         QCOMPARE(Json::decodeValue<ChecklistItem>(written), item);
+        // The one-pass writer puts the keys in the same order, and its text restores the item.
+        const QByteArray text = Json::encode(item);
+        QCOMPARE(text, Json::serialize(written));
+        QCOMPARE(Json::decodeText<ChecklistItem>(text), item);
     }
 
     void itemWithoutCreatedAtFails()
     {
-        QVERIFY_THROWS_EXCEPTION(
-            Json::DecodeError,
-            Json::decode<ChecklistItem>(R"({"id":"i1","card_id":"c1","title":"x","is_done":true,"position":0})"));
+        compareFailures<ChecklistItem>(R"({"id":"i1","card_id":"c1","title":"x","is_done":true,"position":0})");
         // Optional does not mean lenient: done_at may be missing, but a number in its place is an
         // error.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodeError,
-                                 Json::decode<ChecklistItem>(R"({"id":"i1","card_id":"c1","title":"x","is_done":true,)"
-                                                             R"("position":0,"created_at":"t","done_at":5})"));
+        compareFailures<ChecklistItem>(R"({"id":"i1","card_id":"c1","title":"x","is_done":true,)"
+                                       R"("position":0,"created_at":"t","done_at":5})");
+    }
+
+    void itemTextRoute_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("title");
+        // Each reader has its own unescaping and each writer its own escaping.
+        QTest::newRow("escaped title")
+            << QByteArray(R"({"id":"i1","card_id":"c1","title":"\"A/B\"\n\u00e9","is_done":false,)"
+                          R"("position":-2,"created_at":"2024-01-01T00:00:00Z"})")
+            << QStringLiteral("\"A/B\"\n\u00e9");
+        // One optional member is filled and one is null.
+        QTest::newRow("done by nobody")
+            << QByteArray(R"({"id":"i1","card_id":"c1","title":"Film","is_done":true,"position":3,)"
+                          R"("done_at":"2024-01-02T00:00:00Z","done_by":null,"created_at":"2024-01-01T00:00:00Z"})")
+            << QStringLiteral("Film");
+    }
+    void itemTextRoute()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, title);
+        // Agreement alone would not show a fault that both readers share.
+        QCOMPARE(Json::decodeText<ChecklistItem>(json).title, title);
+        compareTextRoute<ChecklistItem>(json);
     }
 
     void templateLineKeepsForeignMembers()
@@ -96,6 +161,11 @@
         // Text is not converted to a number: "4" counts as 0.
         QTest::newRow("use count as text")
             << QByteArray(R"({"id":"t","user_id":"u","name":"N","use_count":"4"})") << true << 0 << qint64(0);
+        // Foreign members may be of any JSON type, and a title that is not text spoils no line.
+        QTest::newRow("nested foreign members")
+            << QByteArray(R"({"id":"t","user_id":"u","name":"N","items":[{"title":"a","n":2.5,"l":[null,{"b":false}]},)"
+                          R"({"title":7,"x":"A/B"}]})")
+            << true << 2 << qint64(0);
         // An empty object is still a valid line, so the item count is 1.
         QTest::newRow("use count") << QByteArray(R"({"id":"t","user_id":"u","name":"N","use_count":4,"items":[{}]})")
                                    << true << 1 << qint64(4);
@@ -115,9 +185,10 @@
         QFETCH(qint64, useCount);
         // For rows that must fail, the count columns are only placeholders and are not looked at.
         if (!reads) {
-            QVERIFY_THROWS_EXCEPTION(Json::DecodeError, Json::decode<ChecklistTemplate>(json));
+            compareFailures<ChecklistTemplate>(json);
             return;
         }
+        compareTextRoute<ChecklistTemplate>(json);
         const auto t = Json::decode<ChecklistTemplate>(json);
         QCOMPARE(t.items.size(), itemCount);
         QCOMPARE(t.useCount, useCount);
